When several motions on one tweener end or start in the same frame, the result depends on the order in which they were added. A completion callback can run while other targets still show the previous frame, so a motion started there begins from an outdated value and jumps. A delayed motion can pick up an outdated start value in the same way.

Callbacks should run after all motions of the frame have moved, still in list order. Delayed motions should start from the target's value in that frame. Finished moves and scalings should rest exactly on their end value. A motion killed from a callback will already have moved that frame, but its own callback must still not run.

Update currently does three jobs in one loop. For each motion it counts down the delay, applies the new value and, if the motion has ended, erases it and calls its callback at once. The comment next to that call says that completions run after the pass, and there is a local vector of functions named finished, but nothing is ever put into it. So the stated intent and the behaviour differ, and the behaviour is the weaker of the two.

The consequence is that a callback sees a frame that is only partly done. Motions earlier in the list have taken this frame's step, while later ones still have last frame's value. If the callback starts a motion without delay, Add marks that motion as started and takes its start value immediately, as its comment says. When the target belongs to a motion later in the list, that start value is already out of date before Update returns.

A concrete case shows it. Take a Delay of 0.2 seconds, added first, and a linear MoveLocal of a target from x = 0 to x = 100 over 0.2 seconds, added second, with frames of 0.1 seconds. After the first Update the target is at 50. In the second Update the wait ends first and its callback runs with the target still at 50, and only then does the move put it at 100. If the callback starts a move of the same target, that move records 50 as its start, so on the next frame the target jumps back towards 50. With the two calls added in the opposite order, the start would be 100.

Delayed motions have the same weakness without any callback. A motion whose delay ends takes its start value inside the same loop, although the comment there says that it continues from wherever the target has got to. Suppose a linear move to 200 over 0.2 seconds with a delay of 0.2 is added before the 0-to-100 move on the same target. In the second Update it reads 50, and then the other move writes 100. In the third Update the delayed move is halfway and gives 50 + 150 * 0.5 = 125, where starting from 100 would give 150.

I therefore split Update into stages. The first loop counts down delays, adds the step to each motion's time and applies those that have already started. The second loop takes the start value of motions whose delay has just ended and applies them. After that I collect the ids of the finished motions, and only then do callbacks run. In the first example the callback now finds the target at 100, and in the second the delayed move starts from 100 and reaches 150 in the third Update.

The obvious smaller step would be to fill the unused vector of functions and call its contents after the loop. I decide against it because it changes what Kill means. Today a callback can kill a later motion that would end in the same frame, and the lookup by id then skips it, so its callback does not run. Once the functions sit in a separate vector, Kill can no longer reach them. Keeping finished motions in the list and storing only their ids preserves that guarantee, and it works for KillAll too, since that clears the same list.

The same choice keeps ActiveCount consistent inside a callback. Today a motion that is about to end later in the loop is still in the list while an earlier callback runs, and the motion whose callback is running has already been erased. Both remain true, because the last loop looks up one id, moves the function out, erases the motion and then calls the function. The callback order is also unchanged, because the ids are collected in a single walk over the list after both moving stages. Collecting them during those stages would have put motions that start and end in one frame behind the others.

The finished test needs some care now that it stands apart from the delay handling. A motion with a duration of 0 and a pending delay has a time of 0, so the time test alone would treat it as finished. The condition therefore also requires that no delay remains. A Wait motion finishes as soon as its delay is used up, whatever its duration, as it does now. It has no target, so the second loop only marks it as started and Apply returns at once.

The moving loops can iterate over the list directly instead of copying ids and searching for each one. That is safe because no callback runs during them, and Apply only writes a position or scale to the target's transform. The copy and lookup are still needed in the callback stage, where a callback may add or kill motions. Motions added there are not among the collected ids, so they first advance in the next Update, as they do today.

One more detail matters to a callback that reads its target. Apply always computes the start plus the difference times the eased ratio, even when the motion is over, and in single precision that does not always return the end value. With a start of 1000 and an end of 0.1, the difference rounds to about -999.90002, so the target comes to rest at about 0.099976. Vector3 compares exactly, so a check against the requested end value fails. With the new lines, a ratio of 1 or more writes the end value itself, which also covers a duration of 0, because its ratio is 1.

There are differences that a caller can notice. If a callback kills a motion later in the list, that motion has already taken this frame's step, whereas today it stays where the previous frame left it. A value that a callback writes to a moving target now stands until the next Update. In the frame in which a delayed motion starts, it writes after the motions that were already running, so it has the last word if both drive the same property of one target. These follow from the order I want, and I describe the stages and the Kill case in comments. Whether any screen relies on the old order still has to be checked.

All of this stays inside the implementation. The Motion struct already has the delay, time and started fields that the stages need, and Apply keeps its signature. The ratio is needed in two loops, so I compute it in a small local lambda instead of declaring another member. Time left over after a delay still counts towards the motion, because the block that computes the step does not change.

Tests should pin the order down by running both examples with the motions added in either order and expecting the same start values. A further test should let two motions end in one frame, have the first callback kill the second, and check that the second target has reached its end value while its callback never runs. A move from 1000 to 0.1 should compare equal to its end value. Finally, a zero-duration motion with a delay should stay in the list until the delay has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of moves, scalings and waits for one object. Add gives each motion an id, and Update
- * advances it by unscaled time, so a changed time scale does not slow it. A finished motion leaves
- * the list before its callback runs.
+ * advances it by unscaled time, so a changed time scale does not slow it. Each Update moves the
+ * running motions, then starts those whose delay has ended, and only then runs the callbacks of
+ * the finished ones. A finished motion leaves the list before its own callback runs.
  */
 #include "GameMain/Scripts/UI/UIComponent/UITweener.h"
 
@@ -40,7 +41,8 @@
 int UITweener::Add(Motion m) {
     m.id = ++next_;
     motions_.push_back(std::move(m));
-    // A motion without delay takes its start value now, as a tween started in code does.
+    // A motion without delay takes its start value now, as a tween started in code does. Added
+    // from a callback, it finds the target where this frame's motions have left it.
     if (motions_.back().delay <= 0 && motions_.back().kind != Kind::Wait) {
         Motion& b = motions_.back();
         b.started = true;
@@ -66,19 +68,22 @@
 }
 int UITweener::Delay(float seconds, std::function<void()> done) {
     // The time goes into delay and the duration stays 0, so Update finishes the wait as soon as
-    // the delay has run out.
+    // the delay has run out. The callback still comes after all motions of that frame have moved.
     return Add({0, Kind::Wait, nullptr, {}, {}, 0, seconds, 0, UIEase::Linear, std::move(done)});
 }
 
 void UITweener::Kill(int id) {
     // Drops the motion without calling its callback and leaves the target where it is. An unknown
-    // id does nothing.
+    // id does nothing. Called from a callback, it also reaches a motion that has finished in the
+    // same frame and whose own callback is still to come: that callback then does not run.
     std::erase_if(motions_, [id](const Motion& m) { return m.id == id; });
 }
 
 void UITweener::Apply(Motion& m, float k) {
     if (!m.target) return;
-    Engine::Vector3 v = m.from + (m.to - m.from) * EvaluateEase(m.ease, k);
+    // At the end the target gets the end value itself, because the sum can miss it by rounding:
+    // from 1000 to 0.1 it gives about 0.099976.
+    Engine::Vector3 v = k >= 1 ? m.to : m.from + (m.to - m.from) * EvaluateEase(m.ease, k);
     if (m.kind == Kind::MoveLocal)
         m.target->SetLocalPosition(v);
     else if (m.kind == Kind::MoveWorld)
@@ -89,16 +94,12 @@
 
 void UITweener::Update() {
     float dt = Engine::Time::unscaledDeltaTime();
-    std::vector<std::function<void()>> finished;
-    std::vector<int> ids;
-    // Callbacks may add or kill motions during the loop, which would invalidate iterators, so it
-    // walks a copy of the ids and looks each one up again. Motions added meanwhile wait for the
-    // next Update.
-    for (auto& m : motions_) ids.push_back(m.id);
-    for (int id : ids) {
-        auto it = std::find_if(motions_.begin(), motions_.end(), [id](const Motion& x) { return x.id == id; });
-        if (it == motions_.end()) continue;
-        Motion& m = *it;
+    // A zero duration jumps to the end value.
+    auto ratio = [](const Motion& m) { return m.duration > 0 ? m.t / m.duration : 1.0f; };
+
+    // No callback runs while motions are being moved, so the list keeps its shape and can be
+    // walked directly.
+    for (Motion& m : motions_) {
         float step = dt;
         if (m.delay > 0) {
             m.delay -= step;
@@ -108,26 +109,38 @@
             step = -m.delay;
             m.delay = 0;
         }
-        if (!m.started) {
-            // A delayed motion takes its start value only now, so it continues from wherever the
-            // target has got to.
-            m.started = true;
-            if (m.target)
-                m.from = m.kind == Kind::MoveLocal   ? m.target->localPosition()
-                         : m.kind == Kind::MoveWorld ? m.target->position()
-                                                     : m.target->localScale();
-        }
         m.t += step;
-        bool done = m.kind == Kind::Wait || m.t >= m.duration;
-        // A zero duration jumps to the end value; a ratio above 1 is clamped in EvaluateEase.
-        Apply(m, m.duration > 0 ? m.t / m.duration : 1);
-        if (done) {
-            // Moved out first because erase destroys m.
-            auto fn = std::move(m.done);
-            motions_.erase(it);
-            // Completions run after the pass, so one may start new motions.
-            if (fn) fn();
-        }
+        if (m.started) Apply(m, ratio(m));
+    }
+
+    // A delayed motion takes its start value only now, after the running motions have moved, so it
+    // continues from wherever the target has got to, whichever of them was added first.
+    for (Motion& m : motions_) {
+        if (m.started || m.delay > 0) continue;
+        m.started = true;
+        if (m.target)
+            m.from = m.kind == Kind::MoveLocal   ? m.target->localPosition()
+                     : m.kind == Kind::MoveWorld ? m.target->position()
+                                                 : m.target->localScale();
+        Apply(m, ratio(m));
+    }
+
+    // Collected in a walk of its own, so the callbacks run in the order of the list. The delay is
+    // tested too, because a zero duration counts as reached before the delay has ended.
+    std::vector<int> finished;
+    for (const Motion& m : motions_)
+        if (m.delay <= 0 && (m.kind == Kind::Wait || m.t >= m.duration)) finished.push_back(m.id);
+
+    // Callbacks may add or kill motions, which would invalidate iterators, so each id is looked up
+    // again; a motion killed by an earlier callback is not found. Motions added meanwhile wait for
+    // the next Update.
+    for (int id : finished) {
+        auto it = std::find_if(motions_.begin(), motions_.end(), [id](const Motion& x) { return x.id == id; });
+        if (it == motions_.end()) continue;
+        // Moved out first because erase destroys the motion.
+        auto fn = std::move(it->done);
+        motions_.erase(it);
+        if (fn) fn();
     }
 }
 
